On the search page the hits table does nothing with the rows a user selects. Hits can be ticked only one by one or all at once through the header, so changing thirty neighbouring hits out of thousands means thirty clicks. Selected hits cannot be copied together, and a record opens only by double-click. Make selection work by whole rows. Space should tick the selected hits, or untick them when all are ticked already. Ctrl+C should copy the selected rows whole, and Enter should open the current hit. A right-click menu should offer these actions and copying the values alone.

The constructor gives the hits table a model, a fixed row height and two ways to react to the mouse. `doubleClicked` goes to `hitActivated`, and a click on the header of the tick column ticks every hit, or none when all are ticked. The page never asks the view what is selected, so a selected range of rows has no effect on anything.

That matters most for the bulk edit, which works on ticked hits. A search over a whole account can return thousands of hits, and the ones to change are often a run of neighbours, since the copy orders hits by domain, host and type. Between one click per row and the header's all-or-none there is no middle step. The selection is the obvious middle step, because Qt already provides Shift, Ctrl and Ctrl+A for building one.

I considered making ticks follow the selection, so that a selected row counts as ticked. That would destroy a carefully built set of ticks with one careless click, and it would change what the edit button acts on. Keeping the two apart is safer: the selection says which rows the next action touches, and the ticks stay as the lasting choice until something changes them explicitly.

The class declaration stays as it is, so the new behaviour goes into free functions in the unnamed namespace. They need only what `SearchPage` already offers publicly, namely `hits()` and `hitActivated`, plus the view and the status label, which the constructor and `eventFilter` can hand to them. The menu and the keys then share the same small functions and cannot drift apart.

The selected rows come from the ranges of the selection model. Ranges are kept in the order in which they were picked, and a row may lie in more than one, so I sort the row numbers and drop repeats. If someone picks row 4 and then rows 1 and 2, the result is 1, 2, 4, and the copied text follows the order of the table. I also set `SelectRows` and `ExtendedSelection` in the constructor, so the highlight shows exactly what an action will touch.

For ticking I use the rule the header has, restricted to the selection. Take five hits with rows 1 to 3 selected and only row 1 ticked. Today the user either clicks the boxes of rows 2 and 3 or clicks the header and gets all five. With the new lines, one press of Space finds that not every selected row is ticked and ticks all three, and a second press clears all three. Rows 0 and 4 keep whatever state they have.

When the selection covers the whole table, I call `setAllTicked` instead of looping over `setTicked`. The result is the same, but `setTicked` probably signals a change for each row, and after Ctrl+A on a very large result that would mean one signal per hit for no benefit.

Copying takes the text the table displays, from `DomainColumn` up to the last column, with tabs between cells and a line feed between rows, which spreadsheets paste as a grid. That is eight cells per row, since the tick column is left out. A tab or a line feed inside a cell would break the grid, so each becomes a space: a value of `a`, tab, `b` is copied as `a b` in this form. The separate action for values takes `value` from the hits unchanged, one per line, because there the exact text matters more than the grid.

One existing habit changes. Qt's item view on its own answers Ctrl+C by copying the text of the current cell only. With rows as the unit of selection that would be surprising, so Ctrl+C now copies whole rows even when just one is selected. Someone who wants the bare value uses the menu entry for it. After either kind of copy the status label says how many rows were copied.

The keys are caught in `eventFilter`, which already watches the freshness label. Its comment says that every event still goes on to the base filter, and this stops being true, because a key that acted on the rows must not reach the table as well. If it did, Space could toggle the box of the current cell a second time. The comment therefore has to change along with the behaviour. A key with nothing to act on still passes through, for example Space with no selected row or Enter with no current row.

Modifiers and key repeat need some care. Space counts only without modifiers, because Ctrl+Space and Shift+Space already belong to Qt's own selection handling. A held Space would make the ticks flicker, and a held Enter could call `hitActivated` again while a record is still loading. Repeated presses of both keys are therefore consumed without acting.

The menu has to be safe against a background refresh. A refresh may finish while the menu is open, and the page then searches again and resets the model, so row numbers remembered when the menu opened could point at different hits. For that reason each action reads the selection, or the current index, at the moment it is triggered. After a reset both are empty, so the actions do nothing, and `hitActivated` already returns on an invalid index. I show the menu with `popup` rather than `exec`, which avoids one more nested event loop, and it deletes itself on closing.

The menu goes by the selection and not by the position of the click. The keyboard's menu key delivers a position that need not lie on the current row, and a click below the last row lies on no row at all. On a right-click outside the selection, Qt first selects the row under the pointer, so the menu still matches what the user pointed at. With no row selected, no menu appears. The position itself is used only to place the menu, mapped from the viewport.

A test should select a range on the view, send Space twice and compare `tickedCount()` after each press, starting once from a partly ticked range. It should check that rows outside the range keep their ticks and that Space with an empty selection changes none. For Ctrl+C it should pick rows out of order and expect the clipboard lines in table order with seven tabs each. One more case should open the menu, run a new search, trigger the tick action and expect no ticks.

@@ -6,6 +6,8 @@
  * again, and the table and the freshness line then show the copy as it now is. Editing goes from
  * the form to a PlanDialog preview and then to runEdit. editClicked does nothing while m_form or
  * m_planDialog is set.
+ * The rows selected in the table are apart from the ticked hits. The selection only says which rows
+ * the keys (Space, Enter, copy) and the right-click menu act on, and ticks change only when asked.
  */
 #include "manage/search/SearchPage.h"
 
@@ -22,17 +24,25 @@
 #include "manage/shared/PlanDialog.h"
 #include "manage/shared/PlanView.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +59,148 @@
             combo->addItem(v.viewName, v.viewID);
         addLines(combo, v.subViews);
     }
+}
+
+// The selected rows from top to bottom, each once. The selection keeps its ranges in the order they
+// were picked, and a row may lie in several of them.
+QList<int> selectedRows(const QTableView *view)
+{
+    QList<int> rows;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The rows as the table shows them, without the tick column: tabs between cells and a line per
+// row, which a spreadsheet pastes as a grid. A tab or line feed inside a cell becomes a space.
+QString rowsText(const SearchHitModel &model, const QList<int> &rows)
+{
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = SearchHitModel::DomainColumn; column < SearchHitModel::ColumnCount;
+             ++column) {
+            QString cell = model.index(row, column).data().toString();
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cells.append(cell);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Only the record values of the rows, unchanged, one per line.
+QString valuesText(const SearchHitModel &model, const QList<int> &rows)
+{
+    QStringList values;
+    for (int row : rows)
+        values.append(model.hits().at(row).value);
+    return values.join(QLatin1Char('\n'));
+}
+
+// Puts the text of count rows on the clipboard and says so in the status line.
+void copyText(const QString &text, int count, QLabel *status)
+{
+    QGuiApplication::clipboard()->setText(text);
+    status->setText(QStringLiteral("已复制 %1 行").arg(count));
+}
+
+bool allTicked(const SearchHitModel &model, const QList<int> &rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [&model](int row) {
+        const QModelIndex box = model.index(row, SearchHitModel::TickColumn);
+        return box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    });
+}
+
+void setRowsTicked(SearchHitModel &model, const QList<int> &rows, bool ticked)
+{
+    // The whole table goes in one call, as from the header, instead of row by row.
+    if (rows.size() == model.rowCount()) {
+        model.setAllTicked(ticked);
+        return;
+    }
+    for (int row : rows)
+        model.setTicked(row, ticked);
+}
+
+// The right-click menu of the selected rows; none without a selection. A refresh may end and reset
+// the table while the menu is open, so each action reads the selection only when it is triggered:
+// after a reset it is empty, and the action does nothing.
+void showRowMenu(SearchPage &page, QTableView *view, QLabel *status, const QPoint &pos)
+{
+    SearchHitModel *model = &page.hits();
+    const QList<int> rows = selectedRows(view);
+    if (rows.isEmpty())
+        return;
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *open = menu->addAction(QStringLiteral("打开记录"));
+    open->setEnabled(view->currentIndex().isValid());
+    QObject::connect(open, &QAction::triggered, &page,
+                     [&page, view] { page.hitActivated(view->currentIndex()); });
+    menu->addSeparator();
+
+    const bool tick = !allTicked(*model, rows);
+    const QString tickText = tick ? QStringLiteral("勾选选中的 %1 行")
+                                  : QStringLiteral("取消勾选选中的 %1 行");
+    QAction *tickAction = menu->addAction(tickText.arg(rows.size()));
+    QObject::connect(tickAction, &QAction::triggered, &page,
+                     [model, view, tick] { setRowsTicked(*model, selectedRows(view), tick); });
+    menu->addSeparator();
+
+    QAction *copyWhole = menu->addAction(QStringLiteral("复制选中的行"));
+    QObject::connect(copyWhole, &QAction::triggered, &page, [model, view, status] {
+        const QList<int> now = selectedRows(view);
+        if (!now.isEmpty())
+            copyText(rowsText(*model, now), now.size(), status);
+    });
+    QAction *copyValues = menu->addAction(QStringLiteral("仅复制记录值"));
+    QObject::connect(copyValues, &QAction::triggered, &page, [model, view, status] {
+        const QList<int> now = selectedRows(view);
+        if (!now.isEmpty())
+            copyText(valuesText(*model, now), now.size(), status);
+    });
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+// Runs what a key does to the rows. False when the key means nothing here or has no row to act on,
+// so the table handles it itself. A held Space or Enter acts only once.
+bool handleRowKey(SearchPage &page, QTableView *view, QLabel *status, const QKeyEvent &key)
+{
+    SearchHitModel &model = page.hits();
+    if (key.matches(QKeySequence::Copy)) {
+        const QList<int> rows = selectedRows(view);
+        if (rows.isEmpty())
+            return false;
+        copyText(rowsText(model, rows), rows.size(), status);
+        return true;
+    }
+    // With Ctrl or Shift, Space belongs to the table's own selection handling.
+    if (key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier) {
+        const QList<int> rows = selectedRows(view);
+        if (rows.isEmpty())
+            return false;
+        if (!key.isAutoRepeat())
+            setRowsTicked(model, rows, !allTicked(model, rows));
+        return true;
+    }
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+        const QModelIndex current = view->currentIndex();
+        if (!current.isValid())
+            return false;
+        if (!key.isAutoRepeat())
+            page.hitActivated(current);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,6 +219,9 @@
     QTableView *view = m_w.tableView_gsearch;
     view->setModel(m_model);
     view->verticalHeader()->hide();
+    // Whole rows are selected, several with Shift or Ctrl, for the row keys and the row menu.
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Fixed row heights keep scrolling through many hits from measuring every row.
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Rows keep a fixed height of 28 pixels.
@@ -89,6 +244,10 @@
     connect(m_w.pushButton_grefresh, &QPushButton::clicked, this, &SearchPage::refreshClicked);
     connect(m_w.pushButton_gstop, &QPushButton::clicked, this, &SearchPage::stopClicked);
     connect(view, &QTableView::doubleClicked, this, &SearchPage::hitActivated);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showRowMenu(*this, m_w.tableView_gsearch, m_w.label_gstatus, pos);
+    });
     // The tick column's header ticks every hit, or none when all are ticked.
     view->horizontalHeader()->setSectionsClickable(true);
     // A click ticks every row unless all rows are already ticked, in which case it clears them.
@@ -110,6 +269,8 @@
     m_w.pushButton_gexport->setEnabled(false);
     // The filter catches the label's resizes, so the freshness text is cut again to the new width.
     m_w.label_gfresh->installEventFilter(this);
+    // On the table it catches the keys that act on rows before the table handles them.
+    view->installEventFilter(this);
     setRunning(false);
 }
 
@@ -188,8 +349,13 @@
 
 bool SearchPage::eventFilter(QObject *watched, QEvent *event)
 {
+    // A key that acted on the rows ends here, so the table does not answer it a second time.
+    if (watched == m_w.tableView_gsearch && event->type() == QEvent::KeyPress &&
+        handleRowKey(*this, m_w.tableView_gsearch, m_w.label_gstatus,
+                     *static_cast<QKeyEvent *>(event)))
+        return true;
     // Only resizes of the freshness label cut the text again, and only once there is text. Every
-    // event still goes on to the base filter.
+    // event but the row keys above goes on to the base filter.
     if (watched == m_w.label_gfresh && event->type() == QEvent::Resize && !m_freshness.isEmpty())
         elideFreshness();
     return ManagePage::eventFilter(watched, event);
